The settings page can be left with Escape, but its action entries, such as the printer pages, can only be opened with the pointer. They take no keyboard focus, so someone working the terminal from a keyboard gets stuck on this page. Let Tab reach the action entries, let Up, Down, Home and End move among them, and let Enter or Space do exactly what a tap does. The focused entry should be clearly marked and scrolled into view. Arrows pass over the toggle rows. Tapping, the toggles, Escape and the list of entries stay as they are.

The page already treats the keyboard as a real input device. The constructor sets Qt::StrongFocus on the page so that keyPressEvent receives Escape, and Escape leaves the page. That is the only key handled there. Any other key goes straight to QWidget::keyPressEvent, which ignores it.

The entries are the gap. addEntry builds each row as a plain TapArea, fills in onTap and gives the row a pointing-hand cursor when there is an action. A TapArea runs onTap when the left mouse button is released inside it and has no key handling. A plain QWidget also has the focus policy Qt::NoFocus, so Tab walks past the row. An action entry is therefore unreachable without a pointer, even though the page can be left without one.

The smallest remedy would be a focus policy on the row and nothing else. That is not enough: the focus would land on a row that looks no different and does nothing on Enter. A row needs three things together, namely the ability to take the focus, a visible mark while it has it, and keys that run its action. I put the last two in a file-local subclass of TapArea called EntryRow. The other settings pages probably use TapArea for their rows as well, so changing it there would reach further than this page. A subclass keeps onTap as the single place that holds the action, so Enter, Space and a tap run the same function.

I considered turning the rows into QPushButton objects, which bring focus and Space for free. However, the row is a container with an icon, a label and sometimes a toggle inside it, and a button would bring its own frame, size hint and press behaviour. The present look comes from the layout on a bare widget, so I keep that and add only what is missing.

The focus policy on action rows is Qt::TabFocus and not Qt::StrongFocus. With StrongFocus, every mouse tap would also move the focus to the row and paint the highlight, which is noise for people who tap. With TabFocus, a click looks for a focus target further up the parents, as it does today. Rows that hold a toggle pass an empty function, so they stay at Qt::NoFocus.

The arrow keys need more care because of where key events travel. A key that a row ignores goes up its parents and reaches the QScrollArea before the page. QAbstractScrollArea handles Up and Down itself by scrolling, and it accepts the event. Handling the arrows in Settings::keyPressEvent alone would therefore do nothing while a row has the focus. It would also fail after a click in the list, because a scroll area takes focus by click by default.

For that reason the movement lives in a second local class, EntryScroll, which derives from QScrollArea and sees the key at the right point. It tries to move the focus first and falls back to QScrollArea::keyPressEvent when there is nowhere to go. The page asks the same object for the case where the page itself has the focus, because events go from child to parent and the scroll area never sees that key. The class declaration lives in a header that I leave alone, so the page finds the scroll area by object name and casts it, and the constructor is what guarantees the type.

The walk goes through the list's layout and uses the focus policy as its filter. The layout alternates rows and dividers, and both dividers and toggle rows have Qt::NoFocus, so they drop out without a separate list of action rows to maintain. An entry that is added only for some users is covered as soon as it is in the layout.

Take a list that starts with two toggle rows followed by an action row, with a divider after each row. The rows sit at positions 0, 2 and 4. When the page has the focus and Down arrives, the present code compares the key with Qt::Key_Escape, fails the comparison and hands the event to the base class, so nothing happens. In the new code focusedIndex answers -1, focusFrom skips positions 0 to 3 and gives the focus to the row at 4. Enter on that row today cannot even be tried, since the row never has the focus; afterwards it calls onTap once.

The other direction shows the boundary. With the focus on the row at 4, Up tries 3, 2, 1 and 0, finds nothing focusable and answers false. The event then goes to QScrollArea::keyPressEvent, which scrolls up, so the toggles at the top can still be brought into view on a low window. I prefer that to wrapping around to the last entry, which would make those rows hard to see from the keyboard. Home and End start from outside the layout, at -1 and at count(), so they always find the first and the last action entry.

Keys pressed inside a toggle deserve a thought. The segments are push buttons and probably deal with most arrow keys themselves. If an arrow does come through, focusedIndex also recognises a row that contains the focused widget, so the movement starts at that toggle's row and not at an end of the list. Enter may pass from a segment up to its row too. There onTap is empty, so EntryRow sends the event on to the base class and does not swallow it.

Holding Enter down sends repeated key presses. Without a check, the first would request a page and the following ones could request it again before the focus has moved away. EntryRow ignores the repeats by testing isAutoRepeat, but still consumes them. The call to onTap is the last thing done in that path, since an action may change what is on the screen.

For the mark I draw in paintEvent, using the same primaryColor that the page's icons take: a one-pixel outline around the row and a faint fill. QWidget already repaints on focus changes, so no focus handlers are needed. Scrolling into view is done with ensureWidgetVisible after an arrow, Home or End moves the focus. Tab needs no extra code because QScrollArea does this for its own Tab traversal.

A test should show the page in an active window, give it the focus, send Down and check that the first action row has it. From there Up should leave the focus where it is, End should reach the last entry, and Escape should still pop the page. Enter on a printer entry should push one route, and a repeated press should push none. It is also worth checking that toggle rows never take the focus and that a mouse tap still runs the action without highlighting the row. entries() does not depend on any of this, so existing checks on the entry texts should hold.

@@ -1,6 +1,8 @@
 /*
  * Builds a scrolling list of entries through addEntry, each either holding a toggle or running an
- * action on tap. Toggle changes arrive by signal, are written to the local database and confirmed
+ * action on tap, or on Enter or Space while it has the focus. Tab, the Up and Down arrows, Home and
+ * End bring the focus to the action entries.
+ * Toggle changes arrive by signal, are written to the local database and confirmed
  * with a message. The action entries push another page or open the deactivation address in the
  * platform's handler. Both ways out run the reload hook first and then pop the page. The hooks may
  * be empty, so each is tested before its call.
@@ -27,11 +29,113 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The row of one entry. While it has the focus it is marked, and Enter and Space do what a tap does.
+class EntryRow : public TapArea
+{
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        const bool activates = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+        // A row without an action still gets the keys its toggle leaves; they go on to the parents.
+        if (!onTap || !activates) {
+            TapArea::keyPressEvent(event);
+            return;
+        }
+        // A key held down runs the action once.
+        if (!event->isAutoRepeat())
+            onTap();
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        TapArea::paintEvent(event);
+        if (!hasFocus())
+            return;
+        const QColor outline = QColor::fromRgba(CommonHelper().cc.primaryColor);
+        QColor fill = outline;
+        fill.setAlpha(32);
+        QPainter painter(this);
+        painter.setPen(outline);
+        painter.setBrush(fill);
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+};
+
+// The scroll area around the entries. It sees the keys a row ignores before the page does, and would
+// spend the arrows on scrolling, so the focus is moved from here.
+class EntryScroll : public QScrollArea
+{
+public:
+    // The widget whose layout holds the rows, each followed by a divider.
+    QWidget* entryList = nullptr;
+
+    // Moves the focus to another action entry; false when the key is none of these or no entry is
+    // left in its direction.
+    bool moveFocusByKey(int key)
+    {
+        const int end = entryList->layout()->count();
+        switch (key) {
+        case Qt::Key_Down:
+            return focusFrom(focusedIndex(-1), 1);
+        case Qt::Key_Up:
+            return focusFrom(focusedIndex(end), -1);
+        case Qt::Key_Home:
+            return focusFrom(-1, 1);
+        case Qt::Key_End:
+            return focusFrom(end, -1);
+        default:
+            return false;
+        }
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!moveFocusByKey(event->key()))
+            QScrollArea::keyPressEvent(event);
+    }
+
+private:
+    // The layout position of the row that has the focus or holds the widget that has it.
+    int focusedIndex(int otherwise) const
+    {
+        const QLayout* rows = entryList->layout();
+        const QWidget* focused = window()->focusWidget();
+        for (int i = 0; i < rows->count(); ++i) {
+            const QWidget* row = rows->itemAt(i)->widget();
+            if (row == focused || row->isAncestorOf(focused))
+                return i;
+        }
+        return otherwise;
+    }
+
+    // Dividers and rows with a toggle take no focus and are passed over.
+    bool focusFrom(int at, int step)
+    {
+        const QLayout* rows = entryList->layout();
+        for (at += step; at >= 0 && at < rows->count(); at += step) {
+            QWidget* row = rows->itemAt(at)->widget();
+            if (row->focusPolicy() == Qt::NoFocus)
+                continue;
+            row->setFocus(Qt::OtherFocusReason);
+            ensureWidgetVisible(row);
+            return true;
+        }
+        return false;
+    }
+};
+
+} // namespace
 
 std::function<bool(const QUrl&)> Settings::urlLauncher = [](const QUrl& url) { return QDesktopServices::openUrl(url); };
 
@@ -45,7 +149,7 @@
     setObjectName(u"Settings"_s);
     setBackgroundColor(this, Qt::white);
     // A plain QWidget takes no focus by default. With this the page can get it by click or Tab,
-    // and keyPressEvent then receives Escape.
+    // and keyPressEvent then receives Escape and the keys that lead into the entries.
     setFocusPolicy(Qt::StrongFocus);
     const CommonHelper helper;
     const bool mobile = context.isMobile();
@@ -55,7 +159,9 @@
     layout->setSpacing(0);
     layout->addWidget(helper.appbarCommon(u"Settings"_s, context, connectivity, [this] { leaveByArrow(); }));
 
-    auto* scroll = new QScrollArea;
+    // keyPressEvent finds it by this name and relies on its type.
+    auto* scroll = new EntryScroll;
+    scroll->setObjectName(u"settingsScroll"_s);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     auto* area = new QWidget;
@@ -70,6 +176,7 @@
     list->setContentsMargins(0, 10, 0, 10);
     list->setSpacing(0);
     outer->addWidget(m_list, 0, Qt::AlignTop);
+    scroll->entryList = m_list;
     scroll->setWidget(area);
     layout->addWidget(scroll, 1);
 
@@ -118,14 +225,17 @@
 
 void Settings::addEntry(const QString& text, const QString& icon, QWidget* trailing, std::function<void()> onTap)
 {
-    // A tap anywhere outside its toggle.
-    auto* row = new TapArea;
+    // A tap anywhere outside its toggle, or Enter or Space on the focused row.
+    auto* row = new EntryRow;
     row->setObjectName(u"entry "_s + text);
     row->onTap = std::move(onTap);
     // Tests the row's own copy, since the parameter has been moved from. Entries with a toggle
-    // pass an empty function and keep the normal cursor.
-    if (row->onTap)
+    // pass an empty function, keep the normal cursor and take no focus.
+    if (row->onTap) {
         row->setCursor(Qt::PointingHandCursor);
+        // Not by click, so that a tap does not leave the row marked.
+        row->setFocusPolicy(Qt::TabFocus);
+    }
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(16, 14, 16, 14);
     layout->setSpacing(16);
@@ -240,8 +350,13 @@
 {
     if (event->key() == Qt::Key_Escape) {
         leaveByPlatformBack();
-        // The event ends here; other keys go on to the base class.
+        // The event ends here.
         return;
     }
+    // With the focus on the page itself the scroll area never sees the key, so it is asked here.
+    // Keys that move no focus go on to the base class.
+    auto* scroll = static_cast<EntryScroll*>(findChild<QScrollArea*>(u"settingsScroll"_s));
+    if (scroll->moveFocusByKey(event->key()))
+        return;
     QWidget::keyPressEvent(event);
 }
